The pacing tests only simulate frames that take one millisecond, so a shown frame that outlasts the display's interval is never exercised. Cover such slow frames with and without vertical sync: no extra wait should follow them, and a sync must not be judged to hold nothing.

FramesWithin moves the clock by a fixed 0.001 s after each AwaitFrame. At 60 Hz the interval is about 0.0167 s, so a simulated frame always finishes long before the next one is due. With vertical sync on and every frame shown, up to about 1000 frames fit into the first second. That is exactly the situation in which FramePacer decides that the sync holds nothing. The opposite situation, in which heavy work or a blocking swap keeps the loop below the display's rate, cannot be expressed in PacedLoop.

I make the time a frame takes a member of PacedLoop with 0.001 as its default, so a loop that leaves it alone runs as it does now. A parameter on FramesWithin would also work, but inputAt is already a member that a test sets on the loop, and the frame's length is the same sort of setting. The comment above the struct promises a millisecond of work per frame, so it has to change too.

For the new case I choose 0.02 s per frame at 60 Hz. This is longer than the interval, so the next frame is already overdue when AwaitFrame is called, and ten seconds hold about 500 frames. If the pacer wrongly added a whole interval after the work, each frame would take about 0.0367 s and only about 273 would fit. I allow 499 to 501 because repeated addition of 0.02 can round to either side of the end time.

The test runs with sync off and on. FramePacer drops its trust in the sync once more frames are shown in a second than the display can show, and 50 is below 60, so VsyncHolds should stay true with sync on. With sync off it is false regardless. I avoid a frame of exactly 1/60 s, because the count in one second would then sit right at the limit, and how much margin the pacer allows there still has to be checked.

@@ -13,11 +13,12 @@
 
 using platform::gl::FramePacer;
 
-// The clock moves only when the pacer sleeps, and by a millisecond of work per frame; input may
-// arrive at a set time and wakes the sleeper.
+// The clock moves only when the pacer sleeps, and by the time each frame takes to draw and swap,
+// a millisecond unless the test sets another; input may arrive at a set time and wakes the sleeper.
 struct PacedLoop {
     double now = 50.0;
     double inputAt = -1;
+    double frameTime = 0.001;
     FramePacer pacer{[this] { return now; }, [this](double seconds) { Sleep(seconds); }};
 
     void Sleep(double seconds)
@@ -39,7 +40,7 @@
             pacer.AwaitFrame();
             if (now >= end) return frames;
             ++frames;
-            now += 0.001;
+            now += frameTime;
             pacer.SetShown(shown);
         }
     }
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(RepeatPacingTest, AFrameLongerThanTheDisplaysIsFollowedAtOnceAndLeavesTheSyncTrusted)
+{
+    for (const bool vsync : {false, true}) {
+        PacedLoop loop;
+        loop.frameTime = 0.02; // 50 frames a second, fewer than the display can show
+        loop.pacer.SetVsync(vsync);
+        loop.pacer.SetRefreshRate(60);
+        loop.pacer.Reset();
+        const int frames = loop.FramesWithin(10.0, true);
+        EXPECT_GE(frames, 499) << "vsync " << vsync;
+        EXPECT_LE(frames, 501) << "vsync " << vsync;
+        EXPECT_EQ(loop.pacer.VsyncHolds(), vsync);
+    }
+}
+
 TEST(RepeatPacingTest, ASyncThatHoldsNothingIsFoundWithinTwoSeconds)
 {
     PacedLoop loop;
